Common subexpression elimination can reuse a stale value when an expression reads a variable of a non-scalar type such as a vector or complex one. Reads of these variables are not recorded, and assigning only a part of a variable does not count as changing it. Such an expression should count as reading memory and be dropped once its variable changes, in whole or in part, so that optimised code computes correct results.

`describe` records what an expression reads, and the NAME case has a gap. A private symbol goes into `a.reads`, and a name whose stripped type is scalar goes into `a.loads`. Any other name falls through to `continue` and leaves no trace. For an array or a function that is right, because its name stands for an address. A vector or complex variable, however, is read as a value through its name, for example when one lane is taken from it. Then the expression looks as if it did not depend on that variable at all.

`effects_of` has the matching gap for assignments. When the assigned place is neither a NAME nor a UMULT, it only sets `fx.all_memory`. If the place is a lane or a half of a private variable, `fx.vars` never mentions that variable, and a private variable is presumably not treated as memory. Which gap matters for a given type depends on whether `is_scalar` accepts it, and that still has to be checked in the type package. Closing both gaps makes the result independent of the answer.

Take a local vector `v` of a type that `is_scalar` rejects, with lane 0 equal to 3. The statements are `x = v.s0 + 1`, then `v = w` with lane 0 of `w` equal to 10, then `y = v.s0 + 1`. Today the first expression is recorded with no read of `v`, so the assignment has nothing to match, and `y` can be read from `x` as 4 instead of 11. With the read in `a.loads`, the store to `v` overlaps it and the expression is computed again. If the type does count as scalar and `v` is private, the failing case is `v.s0 = 10` in the middle. There `fx.vars` stays empty today, and it will hold `v`.

In `describe` I exclude only `ARRAY_T` and `FUNC_T`, instead of listing vector and complex types, because a kind forgotten in such a list would silently bring the fault back. In `effects_of` I follow the left operands from the place down to a NAME, but stop at UMULT and STREF. Past either of those the name is a pointer that is only read, so treating `p->f = e` as a change to `p` would throw away expressions for no reason. I keep `fx.all_memory` set as well, since the place may still be something that can't be described.

One consequence is that an expression reading such a variable now counts as reading memory. A call will therefore probably make it unavailable, and a large enough subexpression of this sort may now qualify for a temporary. Both follow the treatment of other non-private names. Tests should cover a whole assignment and a one-lane assignment between two equal expressions, the same pair with nothing in between, which must still be shared, and a store through STREF that leaves expressions on the pointer itself available.

@@ -210,8 +210,14 @@
         if (op == UAND && n->left && n->left->opcode == NAME) continue;  // an address
         if (op == NAME) {
             if (!n->symbol) return false;
-            if (is_private(n->symbol)) a.reads.push_back(n->symbol);
-            else if (n->type && n->type->stripped()->is_scalar()) {
+            // The name of an array or a function is an address.  Any other
+            // name reads its variable, even when only a part of the value
+            // is used (a vector's lane, a complex value's half).
+            TYPE* t = n->type ? n->type->stripped() : nullptr;
+            bool reads_value = t && t->kind != TYPE::ARRAY_T && t->kind != TYPE::FUNC_T;
+            if (is_private(n->symbol)) {
+                a.reads.push_back(n->symbol);
+            } else if (reads_value) {
                 mem_ref r;
                 r.object = n->symbol;
                 r.units = units_of(n->type);
@@ -247,6 +253,14 @@
             } else if (place && place->opcode == UMULT) {
                 fx.stores.push_back(decompose(place->left, place->type));
             } else {
+                // A part of a variable, or a place that can't be described.
+                // Assigning a part changes the variable holding it; behind
+                // a UMULT or STREF the name is a pointer, which is only read.
+                const NODE* holder = place;
+                while (holder && holder->opcode != NAME && holder->opcode != UMULT && holder->opcode != STREF)
+                    holder = holder->left;
+                if (holder && holder->opcode == NAME && is_private(holder->symbol))
+                    fx.vars.push_back(holder->symbol);
                 fx.all_memory = true;
             }
         } else if (is_call(op) || (side_effects[op] != 0 && op != PCOMMA && op != CBRANCH && op != BRANCH &&
